The render tests repeat themselves where they should read as a list of expectations. The render command line is put together twice, the time at which the sound ends is computed twice, and the bare numbers 12 and 1024.0 return in check after check. The Ctrl-C test also buries its steps under a polling loop and stream iterators. Please tidy this so that each of these details is stated once and the tests say what they expect. Every check must stay exactly as strict as it is, and the player must be started with the same arguments.

The tests here do two jobs at once: they state what a rendered movie must look like, and they spell out the mechanics of getting at it. The mechanics are small, but they repeat. The quoted command line ending in --render, the output and the production appears in the test that expects success and again in the one that expects status 1. The two copies differ only in their options and in which path is the output.

The colour checks follow the same pattern. Centre returns three numbers, and every caller wraps it in Near with a literal triple and a tolerance of 12. Four such lines stand together in the first test, and a fifth checks the last frame of the interrupted movie. The 12 is a property of checking a decoded video frame rather than of any one assertion, so changing it today means finding five places and keeping them equal.

The sound has the same problem in a form that is harder to read. Both movie tests add audioStart to the sample count of channel 0 divided by kRate, then compare the sum with the end of the picture within 1024.0 / kRate. A third check compares the sample count itself within 1024.0. That number is the length of one AAC frame in samples, and its name belongs next to the other constants.

I want helpers that match these repeated ideas and no more. RunRender takes the options, the output, the production and the string for stderr. CentreIs replaces Centre and answers the question that each caller really asks. AudioEnd gives the end of the sound in seconds. kRed, kGreen and kBlue replace the triples, and kAacFrame replaces the bare 1024.0.

I considered one larger helper that would check the whole movie, colours and sound together, but it would fit badly. The first test looks at four particular frames in two colours, whereas the interrupted one looks only at the last frame its message announces. A shared checker would need parameters for all of that, and a failure would point into the helper instead of at the expectation. With CentreIs returning the AssertionResult that Near produces, each EXPECT_TRUE stays in the test and a failure still reports the colour found and the colour wanted.

RunRender takes the options as text because the two calls really differ. The first passes --size 64x36 --fps 30 and the second only --size 64x36. Folding --fps 30 into the helper would be shorter, but it would change what the second test runs. For the first test the helper joins the options, " --render ", the quoted output, a space and the quoted production, which is the same string character for character as before. The interrupted render keeps its own argument list, because Spawn takes separate unquoted arguments and not a shell command.

AudioEnd has one trap. Movie carries the rate that the file declares, and dividing by that looks more general. The present checks divide by kRate, however, and the interrupted test compares no rate beside its sound check. If a file declared a wrong rate, dividing by it could turn a failing comparison into a passing one. I therefore divide by kRate and say so in the comment. Reading the channel with at(0) is what the interrupted test does already, and the first test asserts its channel count before it gets there, so a movie without sound still fails rather than reading out of range.

An example with numbers shows that the sound check is unchanged. With kFrames at 23, kFps at 30 and kRate at 44100, the expected sample count is 33810. Suppose the encoder pads the sound to 34816 samples, which is 34 frames of 1024. The count is then 1006 samples too long, and the check accepts it because 1006 is below 1024.0. In seconds the excess is about 0.0228, and the limit is 1024.0 / 44100, about 0.0232. With kAacFrame defined as the double 1024.0, both comparisons get the same operands and give the same answer.

The colour check works out the same way. For a 64x36 movie the centre lies at row 18 and column 32, so the byte index is (18 * 64 + 32) * 4, which is 4736, and CentreIs keeps that expression. If a decoded pixel is (250, 4, 3), the largest difference from red is 5 and the check passes under both forms. If it is (240, 0, 0), the difference is 15, which exceeds 12, and both forms fail.

The Ctrl-C test has less repetition but more noise. Between the comment about the file appearing and the call to kill stand a deadline, an error code and a polling loop, and stderr is later read through a pair of stream iterators. I move the first into AwaitFile and the second into ReadText, so the test reads as wait, let it render, interrupt, collect the message. The limit of 60 seconds, the polling step of 20 milliseconds and the further pause of 500 milliseconds all keep their values.

AwaitFile returns nothing on purpose. Today, when the file never appears, the loop just ends and the test goes on to interrupt the child and wait for it. Returning a bool would invite an ASSERT at that point, and an early return there would leave the player running in the background. The later checks on the exit status and the message already fail in that case, so I keep the flow as it is.

No new test is needed, since these are the tests and the player does not change. What matters in review is that each expectation survives: the four frame colours and two sound lengths in the first test, status 1 for the path that cannot be written, and the last frame and sound end in the interrupted one. All the helpers sit in the file's anonymous namespace, so they cannot clash at link time with names in other test files. Everything they call comes from headers already in use, so no include has to change.

@@ -13,13 +13,50 @@
 constexpr int kFps = 30;
 constexpr size_t kFrames = 23;     // "exitdemo" is read on frame 22
 constexpr size_t kFirstGreen = 15; // the first frame whose music is the tone
+constexpr double kAacFrame = 1024.0; // samples; the encoder may pad the sound by up to one
 
-std::array<int, 3> Centre(const Movie& movie, size_t frame)
+constexpr std::array<int, 3> kRed = {255, 0, 0};
+constexpr std::array<int, 3> kGreen = {0, 255, 0};
+constexpr std::array<int, 3> kBlue = {0, 0, 255};
+
+// Renders the production to out with these options; returns the player's exit status
+// and puts what it wrote to stderr into errors.
+int RunRender(const std::string& options, const std::string& out, const std::filesystem::path& production,
+              std::string& errors)
+{
+    return RunPlayerBinary(options + " --render " + Quote(out) + " " + Quote(production.string()), &errors);
+}
+
+// Waits for the file to appear, but no longer than the limit.
+void AwaitFile(const std::string& path, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::error_code ec;
+    while (std::chrono::steady_clock::now() < deadline && !std::filesystem::exists(path, ec))
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// The whole of a text file.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Seconds on the file's timeline where the sound ends, its samples counted at kRate
+// whatever rate the file declares.
+double AudioEnd(const Movie& movie)
+{
+    return movie.audioStart + static_cast<double>(movie.audio.at(0).size()) / kRate;
+}
+
+// The middle pixel of the frame has this colour, give or take what video coding loses.
+::testing::AssertionResult CentreIs(const Movie& movie, size_t frame, std::array<int, 3> want)
 {
     const auto& f = movie.frames.at(frame);
     const size_t i = (static_cast<size_t>(movie.height / 2) * static_cast<size_t>(movie.width) +
                       static_cast<size_t>(movie.width / 2)) * 4;
-    return {f[i], f[i + 1], f[i + 2]};
+    return Near({f[i], f[i + 1], f[i + 2]}, want, 12);
 }
 
 // Seconds on the file's timeline of the first loud sample of the left channel.
@@ -38,9 +75,7 @@
     const auto production = Stage(dir, "render");
     const std::string out = (dir.Path() / "out.mp4").string();
     std::string errors;
-    ASSERT_EQ(RunPlayerBinary("--size 64x36 --fps 30 --render " + Quote(out) + " " + Quote(production.string()), &errors),
-              0)
-        << errors;
+    ASSERT_EQ(RunRender("--size 64x36 --fps 30", out, production, errors), 0) << errors;
     // No progress line (stderr is not a terminal); the one problem summed up.
     EXPECT_EQ(errors, "marrowlight: 1 problem: DemoScript.txt:15: unknown keyword 'bogus' (run with -v or --check to "
                       "see them all)\n");
@@ -51,10 +86,10 @@
     EXPECT_EQ(movie.height, 36);
     EXPECT_NEAR(movie.frameRate, kFps, 0.01);
     ASSERT_EQ(movie.frames.size(), kFrames);
-    EXPECT_TRUE(Near(Centre(movie, 0), {255, 0, 0}, 12));
-    EXPECT_TRUE(Near(Centre(movie, kFirstGreen - 1), {255, 0, 0}, 12));
-    EXPECT_TRUE(Near(Centre(movie, kFirstGreen), {0, 255, 0}, 12));
-    EXPECT_TRUE(Near(Centre(movie, kFrames - 1), {0, 255, 0}, 12));
+    EXPECT_TRUE(CentreIs(movie, 0, kRed));
+    EXPECT_TRUE(CentreIs(movie, kFirstGreen - 1, kRed));
+    EXPECT_TRUE(CentreIs(movie, kFirstGreen, kGreen));
+    EXPECT_TRUE(CentreIs(movie, kFrames - 1, kGreen));
 
     // The sound is exactly as long as the picture: 23 frames of 1470 samples, within
     // the one AAC frame the encoder may pad to.
@@ -62,8 +97,8 @@
     ASSERT_EQ(movie.audioRate, kRate);
     const double videoEnd = movie.videoSeconds;
     EXPECT_NEAR(videoEnd - movie.frameTimes[0], static_cast<double>(kFrames) / kFps, 0.002);
-    EXPECT_NEAR(movie.audioStart + static_cast<double>(movie.audio[0].size()) / kRate, videoEnd, 1024.0 / kRate);
-    EXPECT_NEAR(static_cast<double>(movie.audio[0].size()), kFrames * kRate / kFps, 1024.0);
+    EXPECT_NEAR(AudioEnd(movie), videoEnd, kAacFrame / kRate);
+    EXPECT_NEAR(static_cast<double>(movie.audio[0].size()), kFrames * kRate / kFps, kAacFrame);
 
     // The tone starts with the first green frame, half a second in: frame 7 held the
     // clock for a frame while the music played on, as on a sound card, and the movie
@@ -81,7 +116,7 @@
     const auto production = Stage(dir, "render");
     std::string errors;
     const std::string nowhere = (dir.Path() / "missing" / "out.mp4").string();
-    EXPECT_EQ(RunPlayerBinary("--size 64x36 --render " + Quote(nowhere) + " " + Quote(production.string()), &errors), 1);
+    EXPECT_EQ(RunRender("--size 64x36", nowhere, production, errors), 1);
     EXPECT_NE(errors.find("out.mp4"), std::string::npos) << errors;
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     EXPECT_FALSE(std::filesystem::exists(nowhere));
@@ -98,16 +133,12 @@
     const pid_t pid = Spawn({"--size", "64x36", "--fps", "30", "--render", out, production.string()}, errFile);
     ASSERT_GT(pid, 0);
     // The file appears once the production has started; let it render a while, then interrupt.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::error_code ec;
-    while (std::chrono::steady_clock::now() < deadline && !std::filesystem::exists(out, ec))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    AwaitFile(out, std::chrono::seconds(60));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_EQ(::kill(pid, SIGINT), 0);
     int raw = 0;
     ASSERT_TRUE(WaitFor(pid, raw, std::chrono::seconds(60))) << "the render did not stop";
-    std::ifstream in(errFile);
-    const std::string errors((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string errors = ReadText(errFile);
     ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
     EXPECT_EQ(WEXITSTATUS(raw), kInterruptedStatus) << errors;
 
@@ -119,9 +150,8 @@
     ASSERT_TRUE(movie.opened);
     EXPECT_GT(frames, 0u);
     EXPECT_EQ(movie.frames.size(), frames);
-    EXPECT_TRUE(Near(Centre(movie, frames - 1), {0, 0, 255}, 12));
-    EXPECT_NEAR(movie.audioStart + static_cast<double>(movie.audio.at(0).size()) / kRate, movie.videoSeconds,
-                1024.0 / kRate);
+    EXPECT_TRUE(CentreIs(movie, frames - 1, kBlue));
+    EXPECT_NEAR(AudioEnd(movie), movie.videoSeconds, kAacFrame / kRate);
 }
 
 } // namespace
